When a run is interrupted while writing the .rejected file, its last line can lack the CR LF. The next import then appends its first rejected line directly onto that fragment, so neither can be read properly. Newly kept lines should start on a line of their own.

When `keptPath` exists, `keepRejectedLines` opens it with `TextWriter::append` and goes straight into the loop that calls `writeLine` for each line not in `held`. `writeLine` puts CR LF after its text, never before it, so the code relies on the file already ending with a complete line. A run stopped partway through writing can leave a fragment at the end, and the next rejected line is then joined to it. This matters because the file exists so that rejected lines can be recovered, and the confirmation file they came from is probably removed after the import.

Suppose the file holds `1001;A`, CR LF, `1002`, and the line to keep is `1002;B`. That text is not among the held lines, so it is written, and the file now ends with `10021002;B` and CR LF. With the change, CR LF is written first, so `1002` stands as its own line and `1002;B` follows intact. If the file already ends with CR LF, no extra line end is written and the result is the same as today.

I considered having `linesHeldIn` report the unfinished end, since it already looks at the file. However, it is meant to return a set of lines, and it probably skips reading large files, which need this check just as much. A separate helper that reads the last two bytes through `readAt` costs almost nothing at any size. Cutting the fragment off would also avoid the joined line, but it would discard text from a file that is meant to lose nothing.

The check has to run before the writer is opened, so that the reader is closed again by then. An empty file needs no line end, and a file of one byte counts as unfinished. If the size cannot be determined, the helper returns false and leaves it to the append to raise any failure. The line end is also completed when every kept line is already held. Tests should pin down a fragment followed by a new line, a file ending in CR LF that gains no blank line, and an empty existing file.

@@ -43,6 +43,16 @@
     return held;
 }
 
+// Whether the file's last line lacks its CR LF (an earlier run was interrupted while writing it).
+// Only the end is read, so that a file of any size can be checked.
+bool endsInsideLine(const std::string& path) {
+    std::error_code missing;
+    const uintmax_t size = std::filesystem::file_size(path, missing);
+    if (missing || size == 0) return false;
+    TextFileReader reader(path);
+    return reader.readAt(size < 2 ? 0 : size - 2, 2) != "\r\n";
+}
+
 // The kept lines reach the disk before the confirmation file they come from is removed.
 void flushToDisk(const std::string& path) {
     if (const int error = syncFileAndFolder(path))
@@ -76,7 +86,11 @@
     const bool existed = std::filesystem::exists(keptPath);
     const std::unordered_set<std::string> held =
         existed ? linesHeldIn(keptPath) : std::unordered_set<std::string>{};
+    // Checked before the writer opens the file; the reader is closed again by then.
+    const bool unfinished = existed && endsInsideLine(keptPath);
     TextWriter writer = existed ? TextWriter::append(keptPath) : TextWriter::create(keptPath);
+    // An unfinished last line gets its line end, so that the next one is not joined to it.
+    if (unfinished) writer.writeLine("");
     for (const Kept& line : kept) {
         if (!held.contains(line.text)) writer.writeLine(line.text);
     }
